Make the frame's click layout in the window event wait readable and safe to change. Today the places on the top and bottom rows that answer a left click are spread over a chain of column and row comparisons. Which code wins where they overlap depends on the order of those comparisons, and the frame reaches them as four loose integers and two loose flags.

I want the layout of those two rows stated in one place, in its order of precedence, with the frame handled as one thing. Clicks must answer exactly as they do now, and callers must not have to change.

Classify decides what a left click means to a framed window. It takes a column, a row, the four frame corners and two flags, and it runs through a chain of comparisons. The first comparison that holds supplies the event code, the follow-up action and the number of ticks between repeats. The results are sound. What I want to improve is how the layout is written down.

There are seven places on the top and bottom rows of the frame that answer: the three frame buttons, the two line-scrolling cells and the two page spots. Each is an inline condition that mixes a row test, a column range and a return value. To learn what the bottom row looks like, I have to pick the bottom-row tests out from among the others and work out which offsets are counted from x1 and which from x2. Moving a button means changing a number inside a condition, while keeping in mind the conditions before and after it.

The overlap is the delicate part. The page spots run from x1 + 4 to x2 + 1, so they cover the columns of all three frame buttons whenever the window is wide enough to hold them. A button answers only because its test stands earlier in the function. The comment above Classify says that the order matters, but the layout and the control flow are the same text, so a harmless-looking reordering of the code could change what a click does.

The signature adds a second risk. The call hands over pressed.column, pressed.row, x1, y1, x2, y2, frameButtons and outsideCloses by position. Six of these convert silently to int and two are bool, so the compiler says nothing if two neighbours are swapped. The cell already exists as a MouseCell at the call and is taken apart only to be passed on.

My approach is to separate the layout from the decision. The rows become a constant table, kFrameSpots, with one entry per spot: which row it is on, its first and last column, whether it is a frame button, and its ClickMeaning. Each column is stored as a side and an offset, because the left-hand spots are counted from x1, the back button from x2, and the page spots start from one side and end at the other. The table then holds for a window of any width without further arithmetic in Classify.

The corners and the two flags go into a small FramedWindow struct. It answers the two questions Classify has about the whole rectangle: whether a cell is on or in the frame, and whether it is strictly inside. WaitWindowEvent builds it once, before the wait starts, and passes it to Classify with the pressed cell. The corners and flags do not change during a wait, so building it on each pass would gain nothing.

I considered keeping the comparisons and only giving names to the offsets. That would explain a number such as 19, but the order would still be hidden in control flow and each spot would still be spread over a condition and a return. I also considered a separate function for the top row and another for the bottom row. That splits the precedence rule between two functions, and the two page spots, which differ only in row and code, would be written out in different places. A table read from top to bottom states the rule once.

Order is what I have to preserve most carefully. The present sequence is the outside test, the back button, F2, F3, the inside of the frame, line down, line up, page up and page down. In the new version the inside test comes before all the spots, so it moves ahead of the frame buttons. That is safe because the inside needs a row from y1 + 1 to y2 - 1, while every spot sits on y1 or y2, so no cell can satisfy both. Among themselves the spots keep their present sequence. This includes line down before line up, which could only matter for a frame whose two rows coincide.

The outside test stays first, and for a concrete reason. The page spots reach one column past the frame, to x2 + 1. When outsideCloses is set, that column has to count as outside. If the table were consulted before the outside test, a click there would page instead of closing the window.

Take a frame with corners (10, 5) and (70, 20), with frameButtons set and outsideCloses clear, and a click at column 65, row 5. The present code finds row == y1 and column 65 within 63 to 68, and returns kFrameBackEvent with After::Release. In the new code the inside test fails because row 5 is not between 6 and 19. The first table entry then gives columns 70 - 7 to 70 - 2, which is 63 to 68 again, and the same meaning comes back. With frameButtons clear, both versions skip the button and reach the page-up spot, columns 14 to 71, which gives kPageUpEvent with kPageRepeatTicks.

Column 71 on row 5 shows the outside rule. With outsideCloses set, Contains is false because 71 is greater than 70, so the answer is kRightButtonEvent, as it is now. With outsideCloses clear, the page-up spot takes the click, also as now. On the bottom row, column 27 lies in the gap between the F2 range, 14 to 24, and the F3 range, 29 to 37. Both versions therefore give kPageDownEvent even with the buttons enabled. Columns 12 and 13 on either row belong to no spot, so they still yield code 0 and the wait goes on.

Narrow windows deserve a thought because the ranges can then run past the frame. The file picker passes a frame that ends 14 columns after it starts, so there the F3 range, from offset 19 on, would lie wholly to the right of the window. The present comparisons do not clip any range to the frame, and the table entries do not either. I am leaving it that way: clipping would change which cells answer, and this work is only about how the layout is expressed.

The public functions keep their signatures, so the viewer, the pick list, the help viewer and the file picker need no change. The codes, the follow-up actions and the repeat ticks also stay as they are, because each table entry carries the same three values that the matching return has today. The comment about the buttons sharing rows with the page spots moves to the table, where the order now lives, and the introduction of the file says where the spots are described.

Tests should pin the borders, since a slip in an offset is the likely mistake here. For a frame wide enough to hold the buttons, I would check the first and last column of each spot and the columns just beside them, with frameButtons both set and clear. I would add column x2 + 1 on both rows with outsideCloses both ways, and the two silent columns after the line-scrolling cell. The existing tests of WaitWindowEvent probably cover part of this already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Waits for a key or mouse button on behalf of one framed window and answers a single event code.
  * Each pass looks at waiting keys first, then the right button, then the left, whose cell Classify
- * turns into a code and a follow-up action. Whether a key came from the wheel is kept in the
+ * turns into a code and a follow-up action. The places on the frame's top and bottom rows that
+ * answer a click are listed in kFrameSpots. Whether a key came from the wheel is kept in the
  * shared WindowEventWaitState, cleared as each wait begins.
  */
 #include "toolbox/input/window_event_wait.h"
@@ -30,29 +31,74 @@
 
 bool Within(int v, int low, int high) { return v >= low && v <= high; }
 
+// The window a wait is for: its frame corners, and the two choices its caller makes for clicks.
+struct FramedWindow {
+  int x1, y1, x2, y2;
+  bool frameButtons, outsideCloses;
+
+  // On the frame or inside it.
+  bool Contains(const MouseCell& cell) const {
+    return Within(cell.column, x1, x2) && Within(cell.row, y1, y2);
+  }
+  // Inside the frame, not on it.
+  bool InsideFrame(const MouseCell& cell) const {
+    return Within(cell.column, x1 + 1, x2 - 1) && Within(cell.row, y1 + 1, y2 - 1);
+  }
+};
+
+// A column counted from one side of the frame, so that a spot keeps its place at any width.
+enum class Side { Left, Right };
+struct FrameColumn {
+  Side side;
+  int offset;
+  int In(const FramedWindow& w) const { return (side == Side::Left ? w.x1 : w.x2) + offset; }
+};
+
+// A run of cells on the frame's top or bottom row that answers a left click.
+enum class FrameRow { Top, Bottom };
+struct FrameSpot {
+  FrameRow row;
+  FrameColumn first, last;
+  bool frameButton;  // answers only in a window with frameButtons set
+  ClickMeaning meaning;
+
+  bool Answers(const FramedWindow& w, const MouseCell& cell) const {
+    return (w.frameButtons || !frameButton) && cell.row == (row == FrameRow::Top ? w.y1 : w.y2) &&
+           Within(cell.column, first.In(w), last.In(w));
+  }
+};
+
 // The first match wins, and the order matters because the frame buttons share their rows with the
 // page spots. For a frame from column 10 to 70, columns 63 to 68 of the top row give
 // kFrameBackEvent with frameButtons set; without it they page up, like the rest of 14 to 71.
-ClickMeaning Classify(int col, int row, int x1, int y1, int x2, int y2, bool frameButtons,
-                      bool outsideCloses) {
+// The page spots reach one column past the frame: the shadow's first column.
+constexpr FrameSpot kFrameSpots[] = {
+    {FrameRow::Top, {Side::Right, -7}, {Side::Right, -2}, true,
+     {kFrameBackEvent, After::Release, 0}},
+    {FrameRow::Bottom, {Side::Left, 4}, {Side::Left, 14}, true,
+     {kFrameF2Event, After::Release, 0}},
+    {FrameRow::Bottom, {Side::Left, 19}, {Side::Left, 27}, true,
+     {kFrameF3Event, After::Release, 0}},
+    {FrameRow::Bottom, {Side::Left, 1}, {Side::Left, 1}, false,
+     {kDownEvent, After::Repeat, kLineRepeatTicks}},
+    {FrameRow::Top, {Side::Left, 1}, {Side::Left, 1}, false,
+     {kUpEvent, After::Repeat, kLineRepeatTicks}},
+    {FrameRow::Top, {Side::Left, 4}, {Side::Right, 1}, false,
+     {kPageUpEvent, After::Repeat, kPageRepeatTicks}},
+    {FrameRow::Bottom, {Side::Left, 4}, {Side::Right, 1}, false,
+     {kPageDownEvent, After::Repeat, kPageRepeatTicks}},
+};
+
+ClickMeaning Classify(const MouseCell& cell, const FramedWindow& window) {
   // Tested first, so with outsideCloses the page spots' extra column x2 + 1 counts as outside.
-  if (outsideCloses && !(Within(col, x1, x2) && Within(row, y1, y2))) {
+  if (window.outsideCloses && !window.Contains(cell)) {
     return {kRightButtonEvent, After::Release, 0};
   }
-  if (frameButtons) {
-    if (row == y1 && Within(col, x2 - 7, x2 - 2)) return {kFrameBackEvent, After::Release, 0};
-    if (row == y2 && Within(col, x1 + 4, x1 + 14)) return {kFrameF2Event, After::Release, 0};
-    if (row == y2 && Within(col, x1 + 19, x1 + 27)) return {kFrameF3Event, After::Release, 0};
-  }
-  if (Within(col, x1 + 1, x2 - 1) && Within(row, y1 + 1, y2 - 1)) {
+  if (window.InsideFrame(cell)) {
     return {kLeftButtonEvent, After::ReportCell, 0};
   }
-  if (col == x1 + 1 && row == y2) return {kDownEvent, After::Repeat, kLineRepeatTicks};
-  if (col == x1 + 1 && row == y1) return {kUpEvent, After::Repeat, kLineRepeatTicks};
-  // The page spots reach one column past the frame: the shadow's first column.
-  if (Within(col, x1 + 4, x2 + 1) && row == y1) return {kPageUpEvent, After::Repeat, kPageRepeatTicks};
-  if (Within(col, x1 + 4, x2 + 1) && row == y2) {
-    return {kPageDownEvent, After::Repeat, kPageRepeatTicks};
+  for (const FrameSpot& spot : kFrameSpots) {
+    if (spot.Answers(window, cell)) return spot.meaning;
   }
   return {};
 }
@@ -75,6 +121,7 @@
                           bool outsideCloses) {
   auto& machine = pc::TheMachine();
   const MouseState& m = Mouse();
+  const FramedWindow window{x1, y1, x2, y2, frameButtons, outsideCloses};
   WindowEventWait().WindowEventFromWheel = false;
   if (m.MousePresent) ShowMouse();
   const char* waitingFor = "a key or mouse button (WaitWindowEvent)";
@@ -87,8 +134,7 @@
     if (RightButtonEvent(consumeKey, event)) return true;
     if (!LeftButtonDown()) return false;
     const MouseCell pressed = PointerCell();
-    const ClickMeaning meaning =
-        Classify(pressed.column, pressed.row, x1, y1, x2, y2, frameButtons, outsideCloses);
+    const ClickMeaning meaning = Classify(pressed, window);
     // A click without a meaning ends nothing: the wait goes on, even while the button stays down.
     if (meaning.code == 0) return false;
     MouseCell at = pressed;
